Every test of the floating window has at most one page floating at a time. A program that mixed up two windows, or that reached only the first floating document, would still pass. Please cover two or more floating pages. Each page should sit in its own window, and the lists of floating pages and editors should match the windows. Each page should come back with its own lock and colour. Save all and the change check should reach every floating document concerned, and Cancel at exit should keep both modified documents. Existing checks must stay.

The floating window exists so that a user can pull documents out of the main window, and nothing limits the user to one. Yet the tests I look at here work with a single one: the save-all test opens "a.txt" and floats that page, and the change check does the same. With one window, the first floating document, the last one and all of them are the same document, so these tests cannot tell a correct loop from one that stops early.

The need is therefore in the test data and not in the program. I have no sign that the program gets this wrong. The declarations promise the plural case: the floating pages and their editors are listed in the same order as the windows, save all saves every modified document, and the change check puts all changed documents into one question. I want tests that hold the program to those promises.

Several of the new cases need the same step, floating a number of pages that are already open. I put it into the fixture as FloatAll, next to Float, which it calls for each page. It returns the windows in the order of the pages, so a test knows which window belongs to which page without relying on the order of FloatingEditorForms, which follows activation.

FloatAll takes pages and not file names. One case has to lock and colour the tabs before the pages leave the main window, and another has to modify the documents first. A helper that opened and floated in one go would leave no room for that. It also means every document is opened while no window floats yet, which keeps opening and floating apart.

FloatAll expects each window to exist but cannot stop the calling test, because it returns a value. For that reason each caller asserts the number of floating windows right after the call. If one page failed to float, the size would fall short and the test would end there instead of dereferencing a null window.

The first new test floats "a.txt" and "b.txt" and checks identity. The two windows differ, each holds its own page, each answers its own page's editor as the active one, and one tab remains in the first set. It then walks FloatingPages and FloatingPageEditors beside FloatingEditorForms and compares them index by index.

I deliberately do not pin which window comes first in those lists. The order is by recent activation, and activation depends on the window system that the tests run under. Comparing the lists with each other checks the part that matters to callers, namely that the entries at one index belong together, and it holds for either order.

The second new test is about the state that a tab gets back. Tab 1 is locked and takes colour 5, tab 2 stays unlocked and takes colour 7, and then both pages float. Closing the second window first must bring back "b.txt" as tab 1, unlocked and with colour 7, while "a.txt" stays in its window. Closing the other one must then bring "a.txt" back as tab 2, locked and with colour 5. If the state were kept in one shared place, the second float would overwrite the first, and one of these values would be wrong.

The closing order in that test is chosen on purpose. A returning page becomes the last tab, so closing the windows in reverse leaves the tabs in the order "b.txt", "a.txt", the opposite of the order in which they were opened. An implementation that put pages back at their old index would be caught. I also check the colour of tab 1 again at the end, so that the second return cannot disturb the first.

For save all I extend the present test and keep its checks. Today it triggers ActionFileSaveAll in the window that holds "a.txt" and reads back "changed\r\n". A command that saved only its own window's page would pass that. With a second modified document, "b.txt", floating in another window, such a command would leave "before\r\n" on disk, and the new comparison with "changed\r\n" would fail. The modified flag of the second editor is checked as well.

The change check gets two changed files and one unchanged file. At present one file is rewritten, so one question containing one path is the only possible good outcome. With "a.txt" and "b.txt" rewritten, a program that asked once per document would produce two questions and fail the existing size assertion, and one that stopped at the first document would leave out the second path. The path of "c.txt" must not appear, which guards against simply naming everything that floats.

The rewriting of the file moves into a loop over the two paths. Each QFile goes out of scope at the end of its pass, which closes it, so the explicit close is no longer needed and the data is on disk before CheckChangedDocuments runs. The assertion that the file opens stays in the test body and still ends the test when it fails.

The exit case modifies and floats two documents and answers Cancel. I expect exactly one question, about one of the two documents, then a main window that is still visible, both editors still modified, and both files still holding "text\r\n". I do not fix which document is asked about first, nor whether both pages are already back as tabs by then. The second point probably holds, but I would be inferring it from the behaviour with one window, so the test leaves it open.

I considered parametrising the existing tests over the number of windows instead. That would make each of them harder to read, and most of them, such as those about placement or rolling up, gain nothing from a second window. Two separate tests, two extended ones and one exit case keep each failure easy to place. The comment at the top of the tests also has to mention several windows and the change check, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // A document page taken out of the main window into a floating window and brought back: what the
 // float refuses, where the window opens, the tab state the round trip keeps, the partner in the
-// second tab set, and the documents that stay reachable (save all, the same-file check, the exit)
-// also when the page cannot come back.
+// second tab set, several floating windows at once, and the documents that stay reachable (save all,
+// the same-file check, the change check, the exit) also when the page cannot come back.
 #include "tests/mainwindow/MainWindowFixture.h"
 
 #include "mainwindow/DocumentOpening.h"
@@ -81,6 +81,16 @@
         const TTabItem Item = Form->FTabSets->GetPanelTabItem(Page);
         return FloatPageToWindow(*Form, Item.TabSet, Page);
     }
+    // Floats every page into a window of its own; the windows in the order of the pages.
+    QList<TEditorForm*> FloatAll(const QList<TTBXMorvaDragPanel*>& Pages) {
+        QList<TEditorForm*> Windows;
+        for (TTBXMorvaDragPanel* Page : Pages) {
+            TEditorForm* Window = Float(Page);
+            EXPECT_TRUE(Window);
+            Windows << Window;
+        }
+        return Windows;
+    }
     // Closes the window as its close button does, and lets the closed window go.
     bool CloseWindow(TEditorForm* Window) {
         const bool Closed = Window->close();
@@ -265,6 +275,53 @@
     EXPECT_EQ(Form->TabColour({Form->FFirstTab, 2}), 5);
     EXPECT_TRUE(Form->FFirstTab->tabText(2).endsWith(QStringLiteral(" *")));
     EXPECT_EQ(Page->CaptionStrip()->isVisibleTo(Page), Prefs.FShowFullPath);
+}
+
+TEST_F(FloatingWindow, TwoPagesFloatInWindowsOfTheirOwnAndAreListedInTheOrderOfTheWindows) {
+    const QList<TTBXMorvaDragPanel*> Floated{Open("a.txt"), Open("b.txt")};
+    const QList<TEditorForm*> Windows = FloatAll(Floated);
+    ASSERT_EQ(FloatingEditorForms().size(), 2);
+    EXPECT_NE(Windows[0], Windows[1]);
+    EXPECT_EQ(Form->FFirstTab->count(), 1);
+
+    // Which window comes first depends on the activation; the three lists agree in any case.
+    const QList<TEditorForm*> Listed = FloatingEditorForms();
+    const QList<TTBXMorvaDragPanel*> Pages = FloatingPages();
+    const QList<TMorvaEditorSP*> Editors = FloatingPageEditors();
+    ASSERT_EQ(Pages.size(), 2);
+    ASSERT_EQ(Editors.size(), 2);
+    for (int Index = 0; Index < 2; ++Index) {
+        EXPECT_EQ(Windows[Index]->Page(), Floated[Index]);
+        EXPECT_EQ(Windows[Index]->GetActiveEditor(), Floated[Index]->GetMainEditor());
+        EXPECT_EQ(Pages[Index], Listed[Index]->Page());
+        EXPECT_EQ(Editors[Index], Listed[Index]->Page()->GetMainEditor());
+    }
+}
+
+TEST_F(FloatingWindow, EachOfTwoWindowsGivesItsPageItsOwnLockAndColourBack) {
+    TTBXMorvaDragPanel* First = Open("a.txt");
+    TTBXMorvaDragPanel* Second = Open("b.txt");
+    SetTabItemLocked({Form->FFirstTab, 1}, true);
+    Form->SetTabColor({Form->FFirstTab, 1}, 5);
+    Form->SetTabColor({Form->FFirstTab, 2}, 7);
+    const QList<TEditorForm*> Windows = FloatAll({First, Second});
+    ASSERT_EQ(FloatingEditorForms().size(), 2);
+
+    // The window floated last closes first; the other keeps its page.
+    EXPECT_TRUE(CloseWindow(Windows[1]));
+    ASSERT_EQ(FloatingEditorForms(), QList<TEditorForm*>{Windows[0]});
+    EXPECT_EQ(First->window(), Windows[0]);
+    ASSERT_EQ(Form->FFirstTab->count(), 2);
+    EXPECT_EQ(FirstSetPage(1), Second);
+    EXPECT_FALSE(IsTabItemLocked({Form->FFirstTab, 1}));
+    EXPECT_EQ(Form->TabColour({Form->FFirstTab, 1}), 7);
+
+    EXPECT_TRUE(CloseWindow(Windows[0]));
+    ASSERT_EQ(Form->FFirstTab->count(), 3);
+    EXPECT_EQ(FirstSetPage(2), First);
+    EXPECT_TRUE(IsTabItemLocked({Form->FFirstTab, 2}));
+    EXPECT_EQ(Form->TabColour({Form->FFirstTab, 2}), 5);
+    EXPECT_EQ(Form->TabColour({Form->FFirstTab, 1}), 7);
 }
 
 TEST_F(FloatingWindow, FloatingWithTwoTabSetsDropsThePartnerAndTheReturnMakesANewOne) {
@@ -349,6 +406,11 @@
     TTBXMorvaDragPanel* Page = Open("a.txt", "before\r\n");
     TMorvaEditorSP* Editor = Page->GetMainEditor();
     const QString Path = Editor->FFileName;
+    // A second document floats in another window than the one that gets the command.
+    TTBXMorvaDragPanel* OtherPage = Open("b.txt", "before\r\n");
+    TMorvaEditorSP* Other = OtherPage->GetMainEditor();
+    Modify(Other);
+    ASSERT_TRUE(Float(OtherPage));
     Modify(Editor);
     TEditorForm* Window = Float(Page);
     ASSERT_TRUE(Window);
@@ -359,6 +421,8 @@
     EXPECT_EQ(Form->FFirstTab->count(), 1);
 
     Window->Action(QStringLiteral("ActionFileSaveAll"))->trigger();
+    EXPECT_EQ(Contents(Other->FFileName), QByteArray("changed\r\n"));
+    EXPECT_FALSE(Other->Modified);
     EXPECT_EQ(Contents(Path), QByteArray("changed\r\n"));
     EXPECT_FALSE(Editor->Modified);
 }
@@ -366,11 +430,17 @@
 TEST_F(FloatingWindow, TheChangeCheckAsksAboutAFloatingDocument) {
     TTBXMorvaDragPanel* Page = Open("a.txt", "before\r\n");
     const QString Path = Page->GetMainEditor()->FFileName;
-    ASSERT_TRUE(Float(Page));
-    QFile Out(Path);
-    ASSERT_TRUE(Out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    Out.write("changed by another program\r\n");
-    Out.close();
+    TTBXMorvaDragPanel* Other = Open("b.txt", "before\r\n");
+    const QString OtherPath = Other->GetMainEditor()->FFileName;
+    TTBXMorvaDragPanel* Unchanged = Open("c.txt", "before\r\n");
+    const QString UnchangedPath = Unchanged->GetMainEditor()->FFileName;
+    FloatAll({Page, Other, Unchanged});
+    ASSERT_EQ(FloatingEditorForms().size(), 3);
+    for (const QString& Changed : {Path, OtherPath}) {
+        QFile Out(Changed);
+        ASSERT_TRUE(Out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        Out.write("changed by another program\r\n");
+    }
     QStringList Questions;
     Form->AskReloadChangedDocuments = [&Questions](const QString& Question) {
         Questions << Question;
@@ -379,6 +449,29 @@
     Form->CheckChangedDocuments();
     ASSERT_EQ(Questions.size(), 1);
     EXPECT_TRUE(Questions.front().contains(Path));
+    EXPECT_TRUE(Questions.front().contains(OtherPath));
+    EXPECT_FALSE(Questions.front().contains(UnchangedPath));
+}
+
+TEST_F(FloatingWindow, CancelAtTheFirstQuestionOfTheExitKeepsBothFloatingDocuments) {
+    const QList<TTBXMorvaDragPanel*> Pages{Open("a.txt"), Open("b.txt")};
+    QStringList Paths;
+    for (TTBXMorvaDragPanel* Page : Pages) {
+        Modify(Page->GetMainEditor());
+        Paths << Page->GetMainEditor()->FFileName;
+    }
+    FloatAll(Pages);
+    ASSERT_EQ(FloatingEditorForms().size(), 2);
+
+    SaveAnswer = mrCancel;
+    EXPECT_FALSE(Form->close());
+    ASSERT_EQ(Asked.size(), 1);
+    EXPECT_TRUE(Paths.contains(Asked.front()));
+    EXPECT_TRUE(Form->isVisible());
+    for (TTBXMorvaDragPanel* Page : Pages) {
+        EXPECT_TRUE(Page->GetMainEditor()->Modified);
+        EXPECT_EQ(Contents(Page->GetMainEditor()->FFileName), QByteArray("text\r\n"));
+    }
 }
 
 TEST_F(FloatingWindow, ExitAsksAboutAFloatingDocumentAndCancelKeepsIt) {
